The server can announce waiting documents, or offer a new terminal version, again while the user has still not answered the question from the previous letter. Each such letter puts one more identical Yes/No question, so a user who returns to the workstation may have to click through a row of them, and every Yes opens the same window again. While one of these two questions is still unanswered, a letter that would ask it in the same words should add nothing. Once it has been answered, or dropped without an answer, a later letter should ask as it does today.

Both handlers end the same way today. They build a text in `question` and hand it to `Decide` with `MB_YESNO | MB_ICONQUESTION` and a continuation that calls `DocumentsHost()` when the answer is `IDYES`. Neither one remembers that it has already handed over such a question. The number of questions therefore equals the number of letters that reach this point, however long the user takes to answer the first one.

That matters because `Decide` does not wait. It hands the question to the user interface, which runs it after the handler has ended, precisely so that the letters behind it can be handled. The next letter of the same kind can thus be processed while the first question is still queued or on screen. Nothing in the two handlers prevents a second identical question from going into the queue.

Take two document letters that arrive before the user answers, with the interface in English. Today the first hands over "You have actual (invoice) documents on server!\nShow detail information?" and the second hands over the same text. If the user answers Yes to both, `ServerDocumentsWanted()` is called twice. With the new lines the second letter finds the first question open and returns, so there is one question and at most one call.

`MsgBox` already has a related rule: while a box with the same text is open, it returns `IDOK` at once and shows nothing. That covers only a box that is on screen at that moment. A question that is queued and reaches `MsgBox` after the first box has closed is shown in full. The check therefore has to happen where the question is put, before `Decide` gets it, and I use the same criterion, equality of the text.

The simplest alternative is one `bool` per handler, set before `Decide` and cleared in the continuation. It fails when the continuation never runs, for instance because the host discards its steps or the box raises an error first. The flag would then stay set, and the user would not be told about waiting documents for the rest of the run. Losing an announcement is worse than repeating one, so I want a state that cannot get stuck like this.

For that reason the continuation owns the record of the question. `askOnce` creates a `TOpenQuestion` in a `std::shared_ptr`, the lambda captures it, and `openQuestions` keeps only a `std::weak_ptr`. If the continuation is destroyed without an answer, the record is destroyed with it and the weak pointer expires. The next letter then asks normally, and no code has to notice that the question was dropped.

Ownership alone is not enough, because a host may keep a step for a while after running it, and the record would then outlive its answer. The continuation therefore sets `Answered` before it does anything else. `forgetClosedQuestions` removes an entry when its record has expired or when `Answered` is true. An entry survives this cleanup only if its question still exists and has no answer.

Setting `Answered` before `onYes()` is deliberate. `ServerDocumentsWanted()` shows a window modally, so the call probably returns only when that window closes. If the question counted as open until then, documents that arrive while the user is in the window would go unannounced. Marking it first keeps today's behaviour for those letters, and an exception raised by `onYes()` cannot leave the question open either.

Comparing texts has a consequence for the version offer. The Russian text contains `VersionText(version)`, and version 110 appears there as "1.10.". A second letter with 110 is dropped while the first question waits, whereas a letter with a version whose text differs gets its own question. This is right, because the user should see the number that is actually on offer.

The English text is "Download new version now?" for any version. An offer of a different version is therefore also dropped while the English question waits. I accept this: the user would read exactly the same words, and a Yes calls `VersionFolderWanted()`, which takes no version and therefore does the same for either offer. Comparing the version number as well would only bring back the repeated identical question.

When no screen host is installed, `Decide` runs its step at once. The continuation then sets `Answered` inside the `Decide` call, and the following letter finds no open question. Two letters in a row still ask twice in that setup, as they do today. The text, the empty caption, the style and the lookup of `DocumentsHost()` at the time of the answer are also unchanged, so existing checks of a single question should hold.

`askOnce` takes the action as a plain function pointer. Both actions capture nothing, so a lambda without captures converts to it, and the two handlers are left with only their text and the window they want. The `IDYES` comparison moves into `askOnce`. The list is a plain object without a lock, like `askedListPending` beside it, which assumes that letters and answers are handled on the same thread; `MsgBox` is documented for the user-interface thread only.

The list cannot grow without bound. Each call to `questionWaits` first removes closed entries, and a text that is still open is never added twice. In practice it holds a couple of entries, so a linear search is sufficient. `std::any_of` needs `<algorithm>`, and the pointers and the vector need `<memory>` and `<vector>`, so I include all three directly. The comment at the top of the file should also mention the rule, since it describes what these handlers do.

A test should install a decision host that stores its steps. Two document letters must leave one stored step, and after that step has run, a third letter must add another. Discarding the stored step instead of running it must also allow a new question. For the version offer in Russian, the same version sent twice gives one step and a different version gives a second. A document question and a version question must not block each other, because their texts differ.

@@ -6,7 +6,8 @@
  * the list that arrives, and is driven by the replies alone, each one causing the next request.
  * Session().AskedFilesStatus and askedListPending decide which download a reply belongs to. The
  * remaining handlers store a received signature file or put a question whose answer calls
- * DocumentsHost.
+ * DocumentsHost. The questions about waiting documents and about a new version go through askOnce,
+ * which puts no second question with the same text while the first one is unanswered.
  */
 #include "security/file_letters.h"
 
@@ -29,7 +30,10 @@
 #include "security/folder_files.h"
 #include "session/awaited_certs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr uint8_t kCertRequest = 6;
@@ -41,6 +45,17 @@
 
 // The library asked for a list that has not come yet.
 bool askedListPending = false;
+
+// A question put by askOnce. The continuation handed to Decide owns it, so a question that is
+// dropped without an answer disappears together with its continuation.
+struct TOpenQuestion {
+    std::string Text;
+    bool Answered = false;
+};
+
+// The questions that may still wait for the user. The list owns none of them: an expired entry is
+// a question that was dropped or whose step is gone.
+std::vector<std::weak_ptr<TOpenQuestion>> openQuestions;
 
 bool Rus() { return TextSettings().LanguageRus == 1; }
 
@@ -70,6 +85,45 @@
 // ProcAskFiles sets the status to 1. It returns to 0 when the list cannot be read or when
 // AskNextFile finds no name left.
 bool libraryRequestRuns() { return CurUserDll() && Session().AskedFilesStatus == 1; }
+
+// Removes the entries of questions that are answered or no longer exist.
+void forgetClosedQuestions()
+{
+    std::erase_if(openQuestions, [](const std::weak_ptr<TOpenQuestion>& entry) {
+        const std::shared_ptr<TOpenQuestion> question = entry.lock();
+        return !question || question->Answered;
+    });
+}
+
+// Whether a question with this text was put and has no answer yet.
+bool questionWaits(const std::string& text)
+{
+    forgetClosedQuestions();
+    return std::any_of(openQuestions.begin(), openQuestions.end(),
+                       [&](const std::weak_ptr<TOpenQuestion>& entry) {
+                           const std::shared_ptr<TOpenQuestion> question = entry.lock();
+                           return question && question->Text == text;
+                       });
+}
+
+// Puts a Yes/No question and calls onYes when the answer is Yes. Nothing is put while a question
+// with the same text waits: MsgBox drops a repeat only while the first box is on the screen, and
+// a question still in the queue would be shown after it.
+void askOnce(const std::string& text, void (*onYes)())
+{
+    if (questionWaits(text))
+        return;
+    const auto question = std::make_shared<TOpenQuestion>();
+    question->Text = text;
+    openQuestions.push_back(question);
+    Decide({text, "", MB_YESNO | MB_ICONQUESTION, [question, onYes](int answer) {
+                // Marked before onYes, which may show a window for a long time: a letter that
+                // comes meanwhile is asked about again.
+                question->Answered = true;
+                if (answer == IDYES)
+                    onYes();
+            }});
+}
 } // namespace
 
 TDocumentsHost* SetDocumentsHost(TDocumentsHost* host) { return documentsSlot.Install(host); }
@@ -376,10 +430,8 @@
     const std::string question =
         Rus() ? W1251("Для Вас есть неполученные (важные) документы на сервере!\nВывести подробную информацию?")
               : "You have actual (invoice) documents on server!\nShow detail information?";
-    Decide({question, "", MB_YESNO | MB_ICONQUESTION, [](int answer) {
-                if (answer == IDYES)
-                    DocumentsHost().ServerDocumentsWanted();
-            }});
+    // The server may send this letter again before the user has answered.
+    askOnce(question, [] { DocumentsHost().ServerDocumentsWanted(); });
 }
 
 std::string TFileLetters::VersionText(int32_t version)
@@ -397,8 +449,7 @@
         Rus() ? W1251("На сервере обнаружена новая версия терминала: ") + VersionText(version)
                     + W1251(" скачать сейчас?")
               : "Download new version now?";
-    Decide({question, "", MB_YESNO | MB_ICONQUESTION, [](int answer) {
-                if (answer == IDYES)
-                    DocumentsHost().VersionFolderWanted();
-            }});
-}
+    // The Russian text names the version, so another version gets a question of its own. The
+    // English text is the same for any version, and so is what its answer opens.
+    askOnce(question, [] { DocumentsHost().VersionFolderWanted(); });
+}
